The probe prints a separate median for each program, so judging whether one starts faster than another means comparing independent medians, which one slow round can distort. Compare each further program with the first one, round by round, both for the window showing and for its answering, and name the programs by the paths given on the command line.

The comparison must be fair: programs take turns at starting a round, and starts whose window did not answer stay out of the answer comparison and the answer median. A ROUNDS below one gets the usage message. Existing lines keep their format.

The probe already collects what a good comparison needs, then discards it. Programs start in turn within each round, so the figures of one round are taken under similar machine load. The summary, however, reduces each program's `ms` to a median on its own, and the reader has to subtract one median from another. That ignores the pairing, which is the reason for running in rounds.

A small example shows the damage. Suppose the first program's window shows after 50, 90 and 52 ms, and the second program's after 45, 84 and 55 ms. The present summary prints medians of 52.0 and 55.0, so the second program looks 3 ms slower. Round by round, the differences are -5, -6 and +3, so it is faster in two rounds of three, and the median difference is -5. The second round was slow for both programs, and only the pairing shows that.

So I want a `compare` function that takes two vectors of figures indexed by round and returns the median, the lowest and the highest difference, together with the number of rounds in which the other program was faster or slower. For the example it gives -5.0, -6.0 and +3.0, faster 2, slower 1, of 3. The extremes and the counts matter because a median difference alone does not say whether the result is consistent.

The first program on the command line is the natural baseline. Comparing every pair would multiply the output for three or more programs, and a separate option for the baseline would complicate a usage line that is now simply ROUNDS followed by pairs. With one program there is nothing to compare, so the loop over the further programs does not run and no comparison line appears.

One obstacle is that `median` takes its vector by reference and sorts it. The summary relies on that side effect: it reads `p.ms.front()` and `p.ms.back()` as minimum and maximum after the call. Once `ms` is sorted, its index no longer means the round, and pairing two sorted vectors would match the fastest start of one program with the fastest of the other. I could run the comparison before the summary, but then the correctness would hang on statement order. Taking the vector by value is safer, and the cost of copying a few doubles is irrelevant after the measuring is done.

With `median` no longer sorting the caller's data, the minimum and maximum have to come from `std::minmax_element`. The printed values are the same as before, because the first and last elements of a sorted vector are its extremes. The summary loop can then take each `Program` as const, which also documents that the round order survives.

The second obstacle is a window that shows but does not answer. The run loop rejects a negative `ms`, yet pushes `answered` without looking at it. `startOnce` probably returns -1 there when the message times out, as it does for a missing window. That -1 then enters the answer median as if it were the fastest start of all. With answers of 40, 42 and -1, the present code sorts them to -1, 40, 42 and prints 40.0, although the two real figures have a median of 41.0.

I keep the -1 in the vector, because removing it at the push would shift later rounds and break the pairing. Instead, a `known` helper filters negative figures for the summary median, and `compare` skips a round in which either side is negative. The filter cannot live inside `median`, since the differences passed to it are legitimately negative. If no start of a program answered, `median` receives an empty vector and returns -1, so the summary still prints -1.0 in that case. The comparison then has no usable round and prints `none` instead of an invented difference.

The start order also needs attention. The inner loop always walks `programs` from the front, so the baseline starts first in every round and the second program always comes after it. If the machine slows down steadily, each difference is biased in the same direction, and pairing does not remove that. Beginning each round with the next program balances the positions: with two programs, the even rounds start with the first and the odd rounds with the second.

This rotation changes the sequence of the `run` lines, which a reader of the output could notice. Their format stays, and each line carries the program's file name, so anything that reads the name rather than the position still works. Each program is still started exactly once per round, so element r of its vectors belongs to round r regardless of its place in that round. I prefer this to a random order, which would be balanced only on average and would make two invocations differ.

Naming needs care too. The existing lines print `name()`, which is the file name without its folder. A likely use of the probe is comparing two builds of the same program from two folders, and both would then carry the same name. A comparison line that says a program is faster than itself is useless, so the new lines print `exe` as it was given on the command line. I put it in quotation marks because a path may contain spaces. The `run` and `median` lines keep the short name, so existing readers of them are not disturbed.

The round count needs a lower bound. `wcstol` returns 0 for text that is not a number, and the present code goes on with it. The vectors then stay empty, and `median` indexes `v[n / 2 - 1]` with n equal to 0, which is out of bounds. A comparison over no rounds has no meaning either, and `minmax_element` on an empty range would give iterators that must not be dereferenced. Treating a count below one as a usage error, with the same text and exit status 2 as a wrong argument count, settles this before any program starts. The count has to be parsed before the check, so it is read only when `argc` is greater than 1.

The figures print with an explicit sign, because the direction is the main information: negative means faster than the baseline. Equal figures count as neither faster nor slower, so the two counts may sum to less than the number of compared rounds. That number is printed as well, and in the answer comparison it may be smaller than ROUNDS, which tells the reader that some rounds were left out. The exit status stays 1 only for a window that never appears; an unanswered window is reported through the figures.

A test of the arithmetic should pin the three-round example above, an even number of rounds, a round with -1 on either side, and a case where no round is usable. It should also check that the inputs of `compare` and `median` are unchanged afterwards, since the pairing depends on it. These functions are local to the program, so in practice the check is probably a run with the same executable given twice, where the differences should scatter around zero, and a run with ROUNDS of 0, which should print the usage line.

@@ -3,17 +3,24 @@
 // program and waits for it to end before the next start (Velmora allows one instance only).
 // Also the time until that window first answers a message: work a program does after showing its
 // window and before its message loop runs is not hidden from the figures.
-// Programs take turns round by round, so a busy machine slows them alike.
+// Programs take turns round by round, so a busy machine slows them alike; each round begins with
+// the next program, so none always has the same place.
 //
 //   startup_probe ROUNDS EXE TITLE [EXE TITLE ...]
 //
-// Prints one line per start ("run <exe> <ms>") and one summary line per program:
+// Prints one line per start ("run <exe> <ms> answered <ms>", -1.0 when the window did not answer)
+// and one summary line per program:
 // "median <exe> <ms> min <ms> max <ms> answers <ms>" (the last one the median time until the
-// window answered). Exit status 1 when a window never appeared.
+// window answered, of the starts where it did). Then two lines for every program after the first,
+// the differences from the first program within each round (negative: faster than the first):
+// "compare "<path>" to "<path>" shown <ms> min <ms> max <ms> faster <n> slower <n> of <rounds>"
+// and the same with "answers", over the rounds in which both windows answered ("none" without
+// one). Exit status 1 when a window never appeared.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +32,7 @@
 struct Program {
   std::wstring exe;
   std::wstring title;
+  // One figure per round, in the order of the rounds; -1 when the window did not answer.
   std::vector<double> ms, answered;
   std::wstring name() const { return exe.substr(exe.find_last_of(L"\\/") + 1); }
 };
@@ -54,7 +62,8 @@
          static_cast<double>(freq.QuadPart);
 }
 
-// One start: milliseconds until the window showed (negative when it did not) and until it answered.
+// One start: milliseconds until the window showed and until it answered, each negative when it
+// did not.
 std::pair<double, double> startOnce(const Program& p) {
   LARGE_INTEGER freq, start;
   QueryPerformanceFrequency(&freq);
@@ -93,7 +102,16 @@
   return {ms, answered};
 }
 
-double median(std::vector<double>& v) {
+// The figures of the starts that have one, without the -1 of those that do not.
+std::vector<double> known(const std::vector<double>& v) {
+  std::vector<double> out;
+  std::copy_if(v.begin(), v.end(), std::back_inserter(out), [](double ms) { return ms >= 0; });
+  return out;
+}
+
+// Sorts a copy: the caller's figures stay in the order of the rounds. -1 when there are none.
+double median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -107,19 +125,58 @@
   return s;
 }
 
+// One program against the first, by the differences within each round; negative means faster.
+struct Comparison {
+  int rounds = 0;  // those in which both programs have a figure
+  int faster = 0, slower = 0;
+  double middle = 0, low = 0, high = 0;
+};
+
+Comparison compare(const std::vector<double>& base, const std::vector<double>& other) {
+  Comparison c;
+  std::vector<double> differences;
+  for (std::size_t r = 0; r < base.size() && r < other.size(); ++r) {
+    if (base[r] < 0 || other[r] < 0) continue;
+    const double d = other[r] - base[r];
+    differences.push_back(d);
+    ++c.rounds;
+    if (d < 0) ++c.faster;
+    if (d > 0) ++c.slower;
+  }
+  if (differences.empty()) return c;
+  const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+  c.low = *low;
+  c.high = *high;
+  c.middle = median(differences);
+  return c;
+}
+
+// Names the programs by their paths: two builds of one program share their file name.
+void printComparison(const char* what, const Program& base, const Program& p,
+                     const Comparison& c) {
+  std::printf("compare \"%s\" to \"%s\" %s ", narrow(p.exe).c_str(), narrow(base.exe).c_str(),
+              what);
+  if (c.rounds == 0)
+    std::printf("none\n");
+  else
+    std::printf("%+.1f min %+.1f max %+.1f faster %d slower %d of %d\n", c.middle, c.low, c.high,
+                c.faster, c.slower, c.rounds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4 || argc % 2 != 0) {
+  const long rounds = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 0;
+  if (argc < 4 || argc % 2 != 0 || rounds < 1) {
     std::fputs("usage: startup_probe ROUNDS EXE TITLE [EXE TITLE ...]\n", stderr);
     return 2;
   }
-  const long rounds = std::wcstol(argv[1], nullptr, 10);
   std::vector<Program> programs;
   for (int i = 2; i + 1 < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}, {}});
 
   for (long r = 0; r < rounds; ++r) {
-    for (Program& p : programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      Program& p = programs[(static_cast<std::size_t>(r) + i) % programs.size()];
       const auto [ms, answered] = startOnce(p);
       if (ms < 0) {
         std::fprintf(stderr, "no window \"%s\" from %s\n", narrow(p.title).c_str(),
@@ -132,10 +189,16 @@
       std::fflush(stdout);
     }
   }
-  for (Program& p : programs) {
-    const double shown = median(p.ms);
-    std::printf("median %s %.1f min %.1f max %.1f answers %.1f\n", narrow(p.name()).c_str(), shown,
-                p.ms.front(), p.ms.back(), median(p.answered));
+  for (const Program& p : programs) {
+    const auto [low, high] = std::minmax_element(p.ms.begin(), p.ms.end());
+    std::printf("median %s %.1f min %.1f max %.1f answers %.1f\n", narrow(p.name()).c_str(),
+                median(p.ms), *low, *high, median(known(p.answered)));
+  }
+  const Program& base = programs.front();
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    const Program& p = programs[i];
+    printComparison("shown", base, p, compare(base.ms, p.ms));
+    printComparison("answers", base, p, compare(base.answered, p.answered));
   }
   return 0;
 }
